A script holding a CNetCObject can delete it with KsMapDel, and the model goes with it, but the class's own script members give no way to reach that model or to remove it alone. Add GetModel, answering the current model or null, and DelModel, which takes the model out of its scene, keeps the object alive, and answers 1, or 0 without a model.

The script entry KsMapDel calls del() on the object, and OnDelete then takes the model out of the scene and drops m_pModel and m_pScene. For a script this is all or nothing: the model disappears only together with the object that placed it. C++ code already has Model() for reading the reference, but the member table has no counterpart. A script that wants to adjust the scenery, or clear it while keeping the object for a later "cinit", has no entry for either.

I add two methods to the table. GetModel answers Model() as an object, and returns Ret::ok() when there is no model, which a script receives as null. DelModel does the same removal as OnDelete and answers an integer, so the script knows whether there was a model to take out. An argument on KsMapDel would be the wrong place for this, because that method's meaning is that the object goes away. Calling OnDelete from the new method would also be wrong, since it continues into ItemActive::OnDelete().

The removal has an order that matters: RemovePlacedObject must run while both references are still held, and only then are they set to null. I don't want that rule written twice, so it moves into a local helper, takeOutModel, which receives the two references and returns whether both were set. OnDelete calls it, ignores the answer and still ends in the base class. The helper takes the references as parameters because a new private member would need a declaration in the header. The lambdas in scriptMemberTable can pass o.m_pScene and o.m_pModel, since they are written inside a member function of the class.

Take an object that holds a model and its scene. Today only KsMapDel reaches the removal, and the object is deleted with it. With the new entries, GetModel answers the model, DelModel calls RemovePlacedObject once and answers 1, a following GetModel answers null, and a second DelModel answers 0. If KsMapDel comes after that, OnDelete finds both references null, skips RemovePlacedObject and finishes as it does today for an object that never had a model. If the scene is set but the model is null, the helper removes nothing, clears the scene and returns false, so DelModel answers 0.

The object tracks only its newest model, so DelModel doesn't touch earlier ones that were placed through the same object; the description says "last model" for that reason. The class overview in the header says the object takes its model out only when it is deleted, and that sentence will need a separate update. A test should pin down the sequence above, including that the object survives DelModel and that a later deletion doesn't remove the model a second time. It should also call both methods on a fresh object, expecting null and 0.

@@ -36,6 +36,19 @@
     in.skip(size_t(*length));
     return text;
 }
+
+// Takes the model out of its scene and drops both references; false when either one was null, so
+// that there was nothing to take out.
+bool takeOutModel(script::VREFT<MapScene>& scene, script::VREFT<Item>& model)
+{
+    const bool held = scene && model;
+    // The scene must let go of the model while both references are still held.
+    if (held)
+        scene->RemovePlacedObject(model.get());
+    model = nullptr;
+    scene = nullptr;
+    return held;
+}
 } // namespace
 
 const script::MemberTable& CNetCObject::scriptMemberTable()
@@ -51,6 +64,19 @@
                       return Ret::ok();
                   })
             .doc("deletes the object, and with it the last model it placed"),
+        M::method("GetModel",
+                  [](CNetCObject& o, MemberArgs&)
+                  {
+                      Item* model = o.Model();
+                      return model ? Ret::object(model) : Ret::ok();
+                  })
+            .doc("the last model it made; null when it has none"),
+        M::method("DelModel",
+                  [](CNetCObject& o, MemberArgs&)
+                  {
+                      return Ret::integer(takeOutModel(o.m_pScene, o.m_pModel) ? 1 : 0);
+                  })
+            .doc("takes the last model out of its scene and keeps the object; 1 when it had one, else 0"),
     });
     return t;
 }
@@ -147,11 +173,8 @@
 
 bool CNetCObject::OnDelete()
 {
-    // The scene must let go of the model while both references are still held; they are dropped
-    // next, and the base class finishes the deletion. Either one is null if no model was made.
-    if (m_pScene && m_pModel)
-        m_pScene->RemovePlacedObject(m_pModel.get());
-    m_pModel = nullptr;
-    m_pScene = nullptr;
+    // Takes nothing out if no model was made or a script's DelModel came first; the base class
+    // finishes the deletion either way.
+    takeOutModel(m_pScene, m_pModel);
     return ItemActive::OnDelete();
 }
